The tests of the line settings file check values under a decimal-comma locale only for the processing section. The settings block also stores fractions, such as velocities, axis increments, the time start and the time shift, but no test looks at what a load makes of them when the user's locale writes a comma. A reader or writer that follows the locale there would go unnoticed and would spoil a user's line. We want the tests that load or save numbers to hold under a decimal point and a decimal comma alike, including files written under one and read under the other. No present check may be lost.

The file already takes the decimal comma seriously in one place. The processing-section test writes a line's file under "C" and under `kDecimalCommaLocale`, reads each file under both, and requires the written bytes to be equal. The values it examines after a reload are those of `again.processing`: the subtraction flag, the BGSUB@ width and the SECCGN text. It loads the settings block on the way, because `LoadLine` returns a whole `CViewParam`, but it never looks at `again.settings`.

The other tests that deal with numbers run under whatever locale the test program starts with, which is normally "C". That covers the golden defaults, the new line's round trip, the corrected values, the velocity-analysis defaults, the background-subtraction forms and the time shift. Under "C", a locale-bound `strtod` and a reader that always expects a point give the same answer, so these tests cannot tell the two apart.

The fault to guard against is concrete. `number_text.h` states that every reader and writer of a number in a file uses a decimal point whatever the locale. One call that bypasses it, say a `printf` of a velocity, would write a comma for German users and still pass these tests, unless it happened to change the bytes that the processing-section test compares.

The time shift shows this well. The stored text is `Time Shift=3.500000`, and the test expects `timeShift` to be 3.5 and the line to receive one shift of 3.5. Today that runs once, under the starting locale. A reader that expects a comma would stop at the point and give 3 under de_DE.UTF-8, and nothing here would report it. When the same body also runs under that locale, the result 3 fails the comparison with 3.5.

The question is how to run these bodies twice. A loop over locales inside each test would re-indent every body and make both passes share one scratch folder, so the second pass would find the program INI and the line's file of the first. For the golden defaults that would be wrong, since the point of that test is a first load into a folder without a program INI. I prefer a value-parameterised fixture derived from the present one: each locale then gets a fresh folder, a fresh fake line and its own test name, and the bodies stay as they are.

The derived fixture holds a `GlobalLocale` as a member initialised from `GetParam()`. gtest sets the parameter before it constructs the fixture, so this is legal. The member belongs to the derived class, so it is destroyed before the base members and the old locale is back before the scratch folder goes. `SetUp` requires `ok` fatally, because on a machine without the locale the test would otherwise run under "C" and prove nothing.

Parameterising gives one locale per test, which is not enough for a file that moves between machines. A writer and a reader that both use commas agree with each other and pass a round trip. Crossed pairs, together with the byte comparison, expose them. The processing-section test already contains that double loop, so I move it into a helper of the base fixture that takes the starting text, a function that changes and saves the parameters, and a function that checks a reload.

The processing-section test then keeps its cases and all its checks and loses only its loops. The fatal checks on `SetProcessEntryParam`, `SetGainEntryMode` and `SetSelectedEntryParam` need care, because inside a function object they leave only that function. The helper therefore asks `HasFatalFailure()` after the save and returns, so that a broken setup is not followed by misleading read-back failures. For the width "1.5", the file must hold "1.500000" under both writers and give that same text to both readers, exactly as it does now.

The second user of the helper is a new test of the settings block. It starts from a sparse file with a position increment and the two velocity limits, then sets the current velocity and a user time start, brings the limits and the depth title up to date, and saves both parts. With the increment stored as ".25", the file must contain `IncPosition=0.25 m`, and a reload must give 0.25 with two decimals. Under the present tests that increment is looked at only under the starting locale.

For the current velocity I compare within 0.0005 and not exactly. The number of digits that the save writes for a velocity is not something this test should fix, and a reader that stops at the point gives 0, which lies far outside that margin. The independent Python reader also fetches the stored velocity, so the text itself is judged and not only the program's own reading of it. `IsDifferent` then compares the settings blocks, all but the current tab and the time shift, including what depends on the time start.

New lines have a path of their own: they take their values first from the program INI and afterwards from their own copy of it. I add a short test for this with a velocity of 0.12 m and an increment of .25 m in the program INI, loaded twice. The header of the view parameters says that a missing line file is read from the program INI and then made as a copy, so the same two numbers are expected both times.

Two existing tests get a little more, since the locale makes their saves worth following through. The increment test rereads the file that it has just checked for `IncPosition=0.25 m`. The time-shift test saves, requires the stored text to begin with 3.5, loads again and expects a second shift of 3.5 to arrive at the line. The present check for exactly one shift stays before that step, so its meaning does not change. The background-subtraction forms gain 0.5 with the quoted separator, because a reader stopping at the point turns it into 0, which means off.

The colour-map refusals and the failed copy concern names and paths, so running them twice would add time and no information, and they keep the plain fixture. The converted tests report under new suite names with a suffix for the locale. A test filter written against the old names would have to follow, and whether any script holds one still has to be checked.

The helper and the fixture should share one list of locales, so that a third locale would reach both. The comment at the head of the file also speaks of the decimal comma for the processing section alone, which stops being true and has to be reworded. All new expectations rest on the header comments and on values that the tests already require, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The view parameters in the program INI and a line's settings file: the defaults a first load writes,
 // what other INI readers make of them, the round trip, the values a load corrects, the CMP and
-// background-subtraction rules, the processing section under a decimal-comma locale, and the colour map
+// background-subtraction rules, all of these under a decimal point and a decimal comma, and the colour map
 // that must lie in the program's own folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,9 @@
 using Orlo::UNIT_TYPE;
 using Trevan::CViewParam;
 using Trevan::Testing::CFakeDisplaySource;
+
+// The locales a user's program may run under, as far as numbers go: a decimal point and a decimal comma.
+constexpr const char* kLocales[] = {"C", Orlo::Testing::kDecimalCommaLocale};
 
 // Binary mode keeps the CRLF line ends, which the tests compare. A file that cannot be opened
 // reads as an empty string.
@@ -112,6 +115,35 @@
         return value;
     }
 
+    /// Loads `start` as the line's file, lets `write` change the parameters and save them, and hands
+    /// `check` the saved parameters and those a fresh load reads, for every pair of a writer's and a
+    /// reader's locale. The file must be the same, byte for byte, whatever the writer's locale.
+    void RoundTripUnderEachLocale(const std::string& start, const std::function<void(CViewParam&)>& write,
+                                  const std::function<void(const CViewParam&, const CViewParam&)>& check) {
+        std::vector<std::string> files;
+        for (const char* writer : kLocales) {
+            SCOPED_TRACE(std::string("written under ") + writer);
+            Orlo::Testing::GlobalLocale writerLocale(writer);
+            // Fatal, because with the locale missing the pass would run without a decimal comma
+            // and prove nothing.
+            ASSERT_TRUE(writerLocale.ok) << writer << " is made by scripts/setup";
+            // Every writer starts from the same text, so the results can be compared.
+            Put(lineIni_, start);
+            CViewParam written = LoadLine(lineIni_);
+            write(written);
+            // A fatal check in `write` leaves only that function.
+            if (HasFatalFailure()) return;
+            files.push_back(Bytes(lineIni_));
+            for (const char* reader : kLocales) {
+                SCOPED_TRACE(std::string("read under ") + reader);
+                Orlo::Testing::GlobalLocale readerLocale(reader);
+                ASSERT_TRUE(readerLocale.ok) << reader << " is made by scripts/setup";
+                check(written, LoadLine(lineIni_));
+            }
+            EXPECT_EQ(files.back(), files.front());
+        }
+    }
+
     Orlo::Testing::PrivateHome home_;
     Orlo::Testing::ScratchDir dir_{"view-settings"};
     Orlo::INIAccess ini_;
@@ -123,10 +155,30 @@
     fs::path lineIni_ = dir_ / "LINE01.DT1.ini";
 };
 
+// The same fixture with the whole test run under one of the locales. Each locale has its own scratch
+// folder, so a first load is a first load under both.
+class ViewSettingsFileLocaleTest : public ViewSettingsFileTest,
+                                   public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        // Fatal, so that the body does not run under the wrong locale and pass.
+        ASSERT_TRUE(locale_.ok) << GetParam() << " is made by scripts/setup";
+        ViewSettingsFileTest::SetUp();
+    }
+
+    // Goes before the members of the base, so the old locale is back when they are cleaned up.
+    Orlo::Testing::GlobalLocale locale_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ViewSettingsFileLocaleTest, ::testing::ValuesIn(kLocales),
+                         [](const ::testing::TestParamInfo<const char*>& info) -> std::string {
+                             return std::string(info.param) == "C" ? "DecimalPoint" : "DecimalComma";
+                         });
+
 // An empty line name makes the program INI itself the file that is loaded and completed. The byte
 // comparison pins order, spacing and line ends; the Python reader then shows that the quoted
-// separators survive a parser that knows nothing of them.
-TEST_F(ViewSettingsFileTest, AFirstLoadWritesEveryDefaultThatOtherReadersRead) {
+// separators survive a parser that knows nothing of them. One golden file serves both locales.
+TEST_P(ViewSettingsFileLocaleTest, AFirstLoadWritesEveryDefaultThatOtherReadersRead) {
     CViewParam defaults;
     EXPECT_TRUE(defaults.Load(context_, "", &line_, UNIT_TYPE::METER, true));
     defaults.LoadProcessing(context_, "", &line_);
@@ -157,7 +209,7 @@
     EXPECT_FALSE(defaults.processing.backgroundSubtraction);
 }
 
-TEST_F(ViewSettingsFileTest, ANewLinesFileIsACopyOfTheDefaultsCompletedAndSavedBack) {
+TEST_P(ViewSettingsFileLocaleTest, ANewLinesFileIsACopyOfTheDefaultsCompletedAndSavedBack) {
     CViewParam first = LoadLine(lineIni_);
     ASSERT_TRUE(fs::exists(lineIni_));
     const std::string made = Bytes(lineIni_);
@@ -204,7 +256,25 @@
     EXPECT_EQ(Bytes(context_.programIni).find("[Topo Data]"), std::string::npos);
 }
 
-TEST_F(ViewSettingsFileTest, StoredValuesOutsideTheirRangesAreCorrected) {
+TEST_P(ViewSettingsFileLocaleTest, ANewLineTakesTheFractionsOfTheDefaults) {
+    Put(context_.programIni,
+        "[General]\r\n[Axes]\r\nIncPosition=.25 m\r\n[Velocity]\r\nCurrent_Velocity=0.12 m\r\n");
+    ASSERT_FALSE(fs::exists(lineIni_));
+    // The first load finds no file of the line and reads the program INI; the second reads the copy
+    // that the first one made.
+    for (const char* from : {"the program INI", "the line's own copy"}) {
+        SCOPED_TRACE(from);
+        const CViewParam p = LoadLine(lineIni_);
+        EXPECT_EQ(p.settings.inc[0].value, 0.25);
+        EXPECT_EQ(p.settings.incDecimals[0], 2);
+        EXPECT_EQ(p.settings.currentVelocity.value, 0.12);
+        EXPECT_EQ(p.settings.currentVelocity.units, UNIT_TYPE::METER);
+        ASSERT_TRUE(fs::exists(lineIni_));
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_P(ViewSettingsFileLocaleTest, StoredValuesOutsideTheirRangesAreCorrected) {
     struct SCase {
         std::string stored;
         std::function<void(const CViewParam&)> check;
@@ -268,9 +338,13 @@
     p.Save(context_, lineIni_.string());
     // The save writes the number afresh with its two decimals, so ".25" gains its leading zero.
     EXPECT_NE(Bytes(lineIni_).find("IncPosition=0.25 m\r\n"), std::string::npos);
-}
-
-TEST_F(ViewSettingsFileTest, AVelocityAnalysisLineStartsOnItsOwnDefaults) {
+    // The rewritten text means the same to the next load as the stored one did.
+    const CViewParam again = LoadLine(lineIni_);
+    EXPECT_EQ(again.settings.inc[0].value, 0.25);
+    EXPECT_EQ(again.settings.incDecimals[0], 2);
+}
+
+TEST_P(ViewSettingsFileLocaleTest, AVelocityAnalysisLineStartsOnItsOwnDefaults) {
     // Must be set before the load, which takes the line's kind from the source's header.
     line_.header.cmpVelocityAnalysis = true;
     // The program INI asks for the opposite of what is expected below. Its map exists, so jet.cmp
@@ -288,7 +362,7 @@
     EXPECT_EQ(Trevan::GetProcessEntryParam(p.processing, "CONST@", -1), "GAIN@@=20.00\n");
 }
 
-TEST_F(ViewSettingsFileTest, BackgroundSubtractionIsAWidthInMetres) {
+TEST_P(ViewSettingsFileLocaleTest, BackgroundSubtractionIsAWidthInMetres) {
     CViewParam p = LoadLine(lineIni_);
     ASSERT_TRUE(Trevan::SetProcessEntryParam(p.processing, "BGSUB@", {"2.5"}, 0));
     p.processing.backgroundSubtraction = true;
@@ -310,6 +384,8 @@
     const std::vector<SCase> cases{
         {"0", "0", false},
         {"3.25\"!\"", "3.250000", true},
+        // Read only up to its point this is 0, which would switch the subtraction off.
+        {"0.5\"!\"", "0.500000", true},
         {"WINDOW=10\"!\"", "0.450001", true},
         {"WINDOW=10", "0.450001", true},
         {"Filter Width=51", "4.950001", true},
@@ -331,6 +407,53 @@
     }
 }
 
+// The settings block holds fractions as well: increments, velocities and limits. A line's file may be
+// written on one machine and read on another, so each writer's file is read under both locales.
+TEST_F(ViewSettingsFileTest, TheSettingsBlockRoundTripsUnderADecimalComma) {
+    struct SCase {
+        const char* storedIncrement;
+        const char* savedIncrement;
+        double increment;
+        int decimals;
+        double velocity;
+        UNIT_TYPE::type unit;
+        double timeStart;
+    };
+    const SCase cases[] = {
+        {"IncPosition=.25 m\r\n", "IncPosition=0.25 m\r\n", 0.25, 2, 0.33, UNIT_TYPE::FOOT, 12.5},
+        {"IncPosition=0.5 m\r\n", "IncPosition=0.5 m\r\n", 0.5, 1, 0.12, UNIT_TYPE::METER, 40.5}};
+    // Far below any velocity used here, and far above the rounding of a stored one.
+    const double tolerance = 0.0005;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.storedIncrement);
+        RoundTripUnderEachLocale(
+            std::string("[General]\r\n[Axes]\r\n") + c.storedIncrement +
+                "[Velocity]\r\nMin_Velocity_M/NS=0.05\r\nMax_Velocity_M/NS=0.15\r\n",
+            [&](CViewParam& p) {
+                p.settings.currentVelocity.Set(c.velocity, c.unit);
+                p.settings.startLimit = 2;
+                p.settings.timeRange.x = c.timeStart;
+                // Both depend on the fields just set, and the block is compared as a whole below.
+                CViewParam::ComputeLimits(line_.header, p);
+                CViewParam::BuildAxisTitles(Trevan::kAxisDepth, &line_, p);
+                p.Save(context_, lineIni_.string());
+                p.SaveProcessing(context_, lineIni_.string());
+                EXPECT_NE(Bytes(lineIni_).find(c.savedIncrement), std::string::npos);
+                const std::string velocity = ConfigParserValue(lineIni_, "Velocity", "Current_Velocity");
+                EXPECT_NEAR(Orlo::NumberText::ToDouble(velocity), c.velocity, tolerance) << velocity;
+            },
+            [&](const CViewParam& written, const CViewParam& again) {
+                EXPECT_EQ(CViewParam::IsDifferent(written, again), 0);
+                EXPECT_EQ(again.settings.inc[0].value, c.increment);
+                EXPECT_EQ(again.settings.incDecimals[0], c.decimals);
+                EXPECT_NEAR(again.settings.currentVelocity.value, c.velocity, tolerance);
+                EXPECT_EQ(again.settings.currentVelocity.units, c.unit);
+                EXPECT_EQ(again.settings.minVelocity, 0.05);
+                EXPECT_EQ(again.settings.maxVelocity, 0.15);
+            });
+    }
+}
+
 // The processing section holds its numbers with a decimal point whatever the user's locale: written under
 // a decimal comma it is the file written under "C", and it reads back as written under either.
 TEST_F(ViewSettingsFileTest, TheProcessingSectionRoundTripsUnderADecimalComma) {
@@ -345,43 +468,27 @@
                            {"1.5", "ATTENU=1.5\nSTRTGN=0.5\nMAXGN@=1000", "1.500000"},
                            {"0.05", "ATTENU=0.05\nSTRTGN=12.75\nMAXGN@=2.5", "0.050000"}};
     for (const SCase& c : cases) {
-        std::string written[2];
-        int at = 0;
-        for (const char* locale : {"C", Orlo::Testing::kDecimalCommaLocale}) {
-            SCOPED_TRACE(std::string(locale) + ": " + c.width);
-            Orlo::Testing::GlobalLocale user(locale);
-            // Fatal, because with the locale missing the pass would run without a decimal comma
-            // and prove nothing.
-            ASSERT_TRUE(user.ok) << locale << " is made by scripts/setup";
-            // Both passes start from the same bare file, so their results can be compared byte for
-            // byte.
-            Put(lineIni_, "[General]\r\n");
-            CViewParam p = LoadLine(lineIni_);
-            ASSERT_TRUE(Trevan::SetProcessEntryParam(p.processing, "BGSUB@", {c.width}, 0));
-            p.processing.backgroundSubtraction = true;
-            p.processing.processEntry = "SECCGN";
-            // A new line starts on Auto, mode 14. Mode 0 has to be selected first, since the next
-            // call stores the text for the selected mode.
-            ASSERT_TRUE(Trevan::SetGainEntryMode(p.processing, 0));
-            ASSERT_TRUE(Trevan::SetSelectedEntryParam(c.gain, "SECCGN", p.processing));
-            p.SaveProcessing(context_, lineIni_.string());
-            written[at++] = Bytes(lineIni_);
-            EXPECT_EQ(ConfigParserValue(lineIni_, "Processing", "BGSUB@0"), c.storedWidth);
-
-            // Reads each written file under both locales, giving all four pairs of writer and
-            // reader.
-            for (const char* reader : {"C", Orlo::Testing::kDecimalCommaLocale}) {
-                Orlo::Testing::GlobalLocale readerLocale(reader);
-                const CViewParam again = LoadLine(lineIni_);
-                EXPECT_TRUE(again.processing.backgroundSubtraction) << reader;
-                EXPECT_EQ(Trevan::GetProcessEntryParam(again.processing, "BGSUB@", 0), c.storedWidth)
-                    << reader;
+        SCOPED_TRACE(c.width);
+        RoundTripUnderEachLocale(
+            "[General]\r\n",
+            [&](CViewParam& p) {
+                ASSERT_TRUE(Trevan::SetProcessEntryParam(p.processing, "BGSUB@", {c.width}, 0));
+                p.processing.backgroundSubtraction = true;
+                p.processing.processEntry = "SECCGN";
+                // A new line starts on Auto, mode 14. Mode 0 has to be selected first, since the next
+                // call stores the text for the selected mode.
+                ASSERT_TRUE(Trevan::SetGainEntryMode(p.processing, 0));
+                ASSERT_TRUE(Trevan::SetSelectedEntryParam(c.gain, "SECCGN", p.processing));
+                p.SaveProcessing(context_, lineIni_.string());
+                EXPECT_EQ(ConfigParserValue(lineIni_, "Processing", "BGSUB@0"), c.storedWidth);
+            },
+            [&](const CViewParam&, const CViewParam& again) {
+                EXPECT_TRUE(again.processing.backgroundSubtraction);
+                EXPECT_EQ(Trevan::GetProcessEntryParam(again.processing, "BGSUB@", 0), c.storedWidth);
                 // The index -1 returns the selected mode's text. It must come back exactly as
                 // entered, unlike the width, which is stored with six decimals.
-                EXPECT_EQ(Trevan::GetProcessEntryParam(again.processing, "SECCGN", -1), c.gain) << reader;
-            }
-        }
-        EXPECT_EQ(written[1], written[0]) << c.width;
+                EXPECT_EQ(Trevan::GetProcessEntryParam(again.processing, "SECCGN", -1), c.gain);
+            });
     }
 }
 
@@ -408,13 +515,20 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
-TEST_F(ViewSettingsFileTest, ATimeShiftReachesTheLine) {
+TEST_P(ViewSettingsFileLocaleTest, ATimeShiftReachesTheLine) {
     Put(lineIni_, "[General]\r\nTime Shift=3.500000\r\n");
     const CViewParam p = LoadLine(lineIni_);
     EXPECT_EQ(p.settings.timeShift, 3.5);
     // Exactly one shift must arrive, although the helper makes two load calls on the same source;
     // a second would move the line twice.
     EXPECT_EQ(line_.shifts, std::vector<double>{3.5});
+
+    // IsDifferent leaves the shift out, so its way through a save is followed here. The next load
+    // hands the line the same shift once more.
+    p.Save(context_, lineIni_.string());
+    EXPECT_EQ(Orlo::NumberText::ToDouble(ConfigParserValue(lineIni_, "General", "Time Shift")), 3.5);
+    EXPECT_EQ(LoadLine(lineIni_).settings.timeShift, 3.5);
+    EXPECT_EQ(line_.shifts, (std::vector<double>{3.5, 3.5}));
 }
 
 TEST_F(ViewSettingsFileTest, AFailedCopyOfTheDefaultsIsReportedAndTheLoadGoesOn) {
